The panel churn benchmark compares memory and threads after 50 replacements with the same values after the last one. Those two readings cannot tell memory that levels off from memory that climbs with every panel, which is the first question when growth_mb is too high.

Setting TAVREL_CHURN_EVERY=N should also take settled readings after every N replacements. Every reading of the run should then be printed to standard error with its replacement count as it is taken, so that the values survive TAVREL_CHURN_EXIT=1. Without the variable, the run and its counters should stay as they are.

BM_PanelChurn takes a reading when i is 49, that is after 50 replacements, and another once the loop has ended. Each waits for SETTLE_MS and then collects VmRSS, RssAnon, the heap in use and the thread count. The counters growth_mb, anon_growth_mb and heap_growth_mb are differences between those two moments. That is enough to hold a target against, but it says little about the shape of the growth in between.

The shape matters when somebody looks for what keeps memory. A growth_mb of 8 can mean that a cache filled up by replacement 120 and then stayed flat, or that every panel leaves a small amount behind. The first is probably harmless, while the second gets worse for as long as the session lasts. The existing variables help to narrow the commands or change the length of the run, but telling these two cases apart still takes several runs with different values of TAVREL_CHURN_COUNT.

I therefore want an opt-in interval, TAVREL_CHURN_EVERY, read with qEnvironmentVariableIntValue. That function gives 0 for an unset or unparsable variable, and the code treats only a positive value as a request. An unset, malformed or negative value thus leaves the benchmark with its two readings. The option has to be off by default because each reading waits for SETTLE_MS, probably about six seconds, and because the pauses give the heap trim more chances to run. A run with the interval set is a diagnostic run, and its growth is not strictly comparable with that of a plain run.

The intermediate values could become more benchmark counters, but I prefer lines on standard error. Counter names would have to carry the replacement count, and a small interval would flood the report with columns. There is also a stronger reason: with TAVREL_CHURN_EXIT=1 the process calls _exit(0) inside the benchmark loop, before the library can report any counter. A line written to stderr when the reading is taken is already out by then, because stderr is not fully buffered. It also stays out of whatever the benchmark report writes to standard output.

The same four values are now needed in three situations, so I gather them in a small struct, Reading, filled by one function that settles first. This keeps the intermediate readings comparable with the first and the last, since all of them wait equally long and subtract the busy threads in the same way. The counters keep their names and formulas. The only difference in order is that the last reading is complete before any counter is stored, whereas today rss_400_mb and others are stored before the heap is read. That can only move the heap value by the few small allocations of the counter map.

With TAVREL_CHURN_EVERY=100 and the default 400 replacements, the present code ignores the variable and reads after 50 and 400. The new code reads after 50, 100, 200, 300 and 400 and prints five lines, while the counters still come from the readings after 50 and 400. With TAVREL_CHURN_COUNT=30 and an interval of 10, the present code never reaches i == 49, so rss_50_mb is 0 and growth_mb is the whole resident size. Those counters stay like that, but the lines for 10, 20 and 30 now show real values to compare.

Two coincidences need care. When the interval divides 50, the reading after 50 must serve both purposes rather than settle twice, so one condition covers both cases. When the interval divides the count, the loop must leave the last step to the reading after it, which is why a step also requires replaced < count. A count of exactly 50 still reads twice at the end, as it does today, and with the interval set it prints two lines for 50.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the variable should print no reading lines and report the same set of counters. A run with an interval of 100 should print the five counts above in ascending order, and should still print them when TAVREL_CHURN_EXIT=1 is set as well.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,25 @@
     loop.exec();
 }
 
+// One reading of the terminal: memory in MB, and its own threads (the busy ones left out).
+struct Reading {
+    double rss = 0, anon = 0, heap = 0, threads = 0;
+};
+
+// A reading taken once the answers still out have landed.
+Reading settled_reading(int busy_threads)
+{
+    pump(SETTLE_MS);
+    return {status_field("VmRSS") / 1024.0, status_field("RssAnon") / 1024.0, heap_in_use_mb(),
+            status_field("Threads") - busy_threads};
+}
+
+void print_reading(int replaced, const Reading& r)
+{
+    std::fprintf(stderr, "after %d replacements: rss %.1f MB, anonymous %.1f MB, heap %.1f MB, %.0f threads\n",
+                 replaced, r.rss, r.anon, r.heap, r.threads);
+}
+
 // Threads that keep every core busy until stopped.
 class Busy {
 public:
@@ -114,6 +134,9 @@
     // TAVREL_CHURN_COUNT=N replaces N times instead of 400, and TAVREL_CHURN_EXIT=1 leaves at
     // once after the last reading, so that a heap profiler lists what was live then as kept.
     const int count = qEnvironmentVariableIsSet("TAVREL_CHURN_COUNT") ? qEnvironmentVariableIntValue("TAVREL_CHURN_COUNT") : 400;
+    // TAVREL_CHURN_EVERY=N reads after every N replacements too, and prints each reading of the
+    // run to standard error as it is taken: whether the memory levels off or keeps climbing.
+    const int every = qEnvironmentVariableIntValue("TAVREL_CHURN_EVERY");
     for (auto _ : state) {
         for (const QString& command : COMMANDS) {
             window.execute(command, QString(), true);
@@ -122,27 +145,28 @@
         window.execute(COMMANDS.front(), QString(), true);
         pump(400);
         const Busy busy(loaded ? 2 * std::max(1u, std::thread::hardware_concurrency()) : 0);
-        double rss_50 = 0, anon_50 = 0, heap_50 = 0, threads_50 = 0;
+        Reading first;
         for (int i = 0; i < count; ++i) {
             window.execute(churn.at(i % churn.size()));
             pump(i % 3 == 0 ? 5 : 60);
-            if (i == 49) {
-                pump(SETTLE_MS);
-                rss_50 = status_field("VmRSS") / 1024.0;
-                anon_50 = status_field("RssAnon") / 1024.0;
-                heap_50 = heap_in_use_mb();
-                threads_50 = status_field("Threads") - busy.count();
+            const int replaced = i + 1;
+            // The last step is the reading after the loop.
+            const bool step = every > 0 && replaced % every == 0 && replaced < count;
+            if (replaced == 50 || step) {
+                const Reading r = settled_reading(busy.count());
+                if (replaced == 50) first = r;
+                if (every > 0) print_reading(replaced, r);
             }
         }
-        pump(SETTLE_MS);
-        const double rss_400 = status_field("VmRSS") / 1024.0;
-        state.counters["rss_50_mb"] = rss_50;
-        state.counters["rss_400_mb"] = rss_400;
-        state.counters["growth_mb"] = rss_400 - rss_50;
-        state.counters["anon_growth_mb"] = status_field("RssAnon") / 1024.0 - anon_50;
-        state.counters["heap_growth_mb"] = heap_in_use_mb() - heap_50;
-        state.counters["threads_50"] = threads_50;
-        state.counters["threads_400"] = status_field("Threads") - busy.count();
+        const Reading last = settled_reading(busy.count());
+        if (every > 0) print_reading(count, last);
+        state.counters["rss_50_mb"] = first.rss;
+        state.counters["rss_400_mb"] = last.rss;
+        state.counters["growth_mb"] = last.rss - first.rss;
+        state.counters["anon_growth_mb"] = last.anon - first.anon;
+        state.counters["heap_growth_mb"] = last.heap - first.heap;
+        state.counters["threads_50"] = first.threads;
+        state.counters["threads_400"] = last.threads;
         if (qEnvironmentVariable("TAVREL_CHURN_EXIT") == QLatin1String("1")) _exit(0);
     }
 }
